When a dispatcher test meets a value of the wrong type, it says little about the cause. If `names()` gets a result that is not a `std::string`, the test ends in a bare `std::bad_any_cast`, without the receiver or the held type. The check for misread keyword arguments accepts any `std::invalid_argument`, even one that omits the argument's name. Both should identify the culprit, so that failures can be diagnosed from the output.

`names()` applies `std::any_cast<std::string>` by value to each `cSendResult`. A receiver that returns nothing, or returns something other than a `std::string`, therefore makes it throw `std::bad_any_cast`. That exception leaves the test body and says neither which entry was at fault nor what it held. The keyword argument test has a similar gap: `EXPECT_THROW(kw_get<int>(seen, "beep"), std::invalid_argument)` looks at the exception type alone. `kw_get` is documented to name the key when the type is wrong, and that name is what helps the author of a receiver, yet this check would pass with an empty message.

In `names()` I use the pointer form of `any_cast`, which gives null instead of throwing, and report the mismatch with `ADD_FAILURE()`. The message carries the position, the receiver's operation and the held type, or "no value" for an empty result. Catching `bad_any_cast` around the loop would be shorter, but the entry would be out of reach by then. I also put a placeholder into the returned list, so that the later entries keep their positions and the caller's comparison still shows the whole order. The test fails in either case, but now it goes on to its remaining checks and its disconnects.

The operation needs some care when printed. For a member function it contains the raw bytes of the member pointer, which can include zero bytes and unprintable characters. `::testing::PrintToString` escapes those, so I pass the operation through it. For the held type I use `detail::type_name`, which the dispatcher's header already declares and uses for its own descriptions.

Take two results, where the first holds "a" and the second is empty. Today `names()` throws at the second one and the list is lost. With the new code it returns "a" and "<not a string>", and the failure names result 1, its receiver and "no value". For the keyword arguments, reading `beep`, which holds a `bool`, as an `int` passes today whatever the exception says. Afterwards the message must contain "keyword argument [beep] holds". If nothing is thrown, the helper returns a text of its own that cannot match, and an exception of another type still escapes and fails the test.

I cover two more reads. Asking for `beep` as a `std::string` matters because `kw_get` first tries several text types for that request, and a `bool` has to fall through all of them to the same error. Asking for `msg` as a `bool` shows that the message follows the key and is not fixed to one name. I match only the part of the message up to "holds", because the spelling of the type names probably depends on the compiler. `IsSubstring` prints both the expected part and the actual message when the check fails, which a comparison with `npos` does not.

@@ -78,12 +78,23 @@
     });
 }
 
-// Works only for receivers that return a std::string; for an empty result or another type any_cast
-// throws std::bad_any_cast.
+// Works only for receivers that return a std::string. An empty result or one of another type fails
+// the test, naming the receiver and what it returned; a placeholder keeps the later entries in
+// their places.
 std::vector<std::string> names(const std::vector<cSendResult>& results)
 {
     std::vector<std::string> out;
-    for (const auto& r : results) out.push_back(std::any_cast<std::string>(r.result));
+    for (const auto& r : results) {
+        if (const auto* name = std::any_cast<std::string>(&r.result)) {
+            out.push_back(*name);
+            continue;
+        }
+        // The operation of a member function holds raw bytes, which PrintToString escapes.
+        ADD_FAILURE() << "result " << out.size() << " of receiver " << ::testing::PrintToString(r.receiver.operation)
+                      << " is not a std::string but "
+                      << (r.result.has_value() ? detail::type_name(r.result.type()) : std::string("no value"));
+        out.push_back("<not a string>");
+    }
     return out;
 }
 
@@ -551,7 +562,23 @@
     EXPECT_EQ(kw_get<int>(seen, "absent"), std::nullopt);
     // A missing or empty argument reads as no value, but one of another type throws, so a mix-up
     // of types is not mistaken for absence.
-    EXPECT_THROW(kw_get<int>(seen, "beep"), std::invalid_argument);
+    // The message has to name the argument, or the author of a receiver could not tell which one
+    // was misread.
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no std::invalid_argument was thrown";
+    };
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keyword argument [beep] holds",
+                        complaint([&] { kw_get<int>(seen, "beep"); }));
+    // Reading as std::string accepts other kinds of text too, but not a bool.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keyword argument [beep] holds",
+                        complaint([&] { kw_get<std::string>(seen, "beep"); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keyword argument [msg] holds",
+                        complaint([&] { kw_get<bool>(seen, "msg"); }));
 
     send(s);
     EXPECT_EQ(kw_get<cSender>(seen, "sender"), cSender::none());
